The display control tests render or switch each control in one direction and stop there. The progress bar is drawn empty and then half full, the notebook leaves its first page for good, the paint box draws with a single handler, and the link label is hovered and disabled but never released from either state. A control that got stuck after its first change would still pass. Please extend these tests so that each control is also taken back to an earlier state, with its look, visible page or click count checked there. No existing check should be dropped or loosened.

The present checks follow each control forward through a change and end there. For the progress bar, the rendering called `half` is compared with `empty` at x = 400 and x = 0, and no later position is rendered. For the notebook, the last page switch leads to "HaveProblem", `changes` is 1, and only index 3 is visible. The link label ends the test disabled. What a control does on the way back is therefore open, although a scan page probably goes through these states more than once.

The gap matters because these controls all hold state that a later change has to undo. A notebook could show a page correctly and fail to hide it afterwards, or a link could keep its hover colour after the pointer has gone. The present lines would not catch the hover fault, and would catch the notebook fault only for the first page, because they look at the first hover and the first page switch alone.

I prefer to continue the existing tests rather than write separate ones. The reference renderings `empty`, `half`, `bitmap` and `normal` already exist at the points where I need them, and so do the counters `changes` and `clicks`. A separate test would have to repeat the whole set-up to obtain the same references. Continuing also keeps every present assertion as it is, because the new steps either come after those assertions or leave the later counts unaffected.

For the progress bar, I render position 100, which must differ from `half`, then return to 50 and to 0. Comparing whole renderings through `DifferentPixels` is stricter here than picking pixels: at 50 the count against `half` must be 0, and at 0 the count against `empty` must be 0. The rendering at 100 is needed so that the return to 50 is a real decrease. I ask only that some pixels differ at 100, since the exact colours come from the loaded pictures and should not be fixed in the test.

For the notebook, `SetActivePage("init")` should return true, set `PageIndex()` to 0, raise `changes` from 1 to 2 and leave only index 0 visible. Under the present lines the counter stops at 1 and index 3 stays the visible one. I then show "HaveProblem" a second time, which brings `changes` to 3, and check that its width is still 300. That last step covers a page that has been shown, hidden and shown again, where a layout mistake could leave a wrong size.

For the paint box, I keep the first handler, assign another one that fills a square from 25 to 35 in both directions with 0x800000, and render again. The pixel at (5, 5) is 0x008000 today and must become the parent's 0xB6D0EB, while (30, 30) goes from 0xB6D0EB to 0x800000. Restoring the first handler must then give a rendering with no pixels different from `bitmap`. I do not test an empty `OnPaint`, because how the box treats that is a separate question from replacing the drawing.

The link label needs care about order. The leave check has to come before the first `ClickAt`, because a click probably gives the link the focus, and a focused link may be drawn differently from `normal`. Directly after the hover check, `MouseLeave` should make `MouseInClient()` false and the rendering equal to `normal` again. The following `ClickAt` moves the pointer in once more by itself, so the existing expectation of 2 clicks still holds.

At the end of that test the disabled link has ignored a click and `clicks` is 2. Enabling it again and clicking should give 3, and Return should then give 4. I check the count after each input, so that a failure shows whether the mouse or the keyboard stopped working. If the ignored click were merely delayed and delivered later, the count would be too high at the first of these two checks, so the exact numbers also cover that case.

@@ -36,6 +36,13 @@
   EXPECT_EQ(PixelAt(*half, 400, 11), PixelAt(*empty, 400, 11));  // beyond the fill
   // x = 0 stays unchanged because the fill starts inside the bar's frame.
   EXPECT_EQ(PixelAt(*half, 0, 11), PixelAt(*empty, 0, 11));      // the frame pixel stays
+  // Going back down draws the bar as it was: the look depends on the current position alone.
+  bar->SetPosition(100);
+  EXPECT_GT(DifferentPixels(*half, *bar->RenderToBitmap()), 0);
+  bar->SetPosition(50);
+  EXPECT_EQ(DifferentPixels(*half, *bar->RenderToBitmap()), 0);
+  bar->SetPosition(0);
+  EXPECT_EQ(DifferentPixels(*empty, *bar->RenderToBitmap()), 0);
 }
 
 TEST_F(DisplayControlsTest, NotebookShowsOnePageAtATime) {
@@ -54,6 +61,17 @@
   // Only index 3, HaveProblem, is visible.
   for (int i = 0; i < book->PageCount(); ++i) EXPECT_EQ(book->Page(i)->Visible(), i == 3) << i;
   EXPECT_EQ(book->Page("HaveProblem")->Width(), 300);  // fills the notebook
+  // Going back to the first page is a second switch, and the page left is hidden.
+  EXPECT_TRUE(book->SetActivePage("init"));
+  EXPECT_EQ(book->ActivePage(), "init");
+  EXPECT_EQ(book->PageIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  for (int i = 0; i < book->PageCount(); ++i) EXPECT_EQ(book->Page(i)->Visible(), i == 0) << i;
+  // A page that was hidden can be shown again and still fills the notebook.
+  EXPECT_TRUE(book->SetActivePage("HaveProblem"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(book->Page("HaveProblem")->Visible());
+  EXPECT_EQ(book->Page("HaveProblem")->Width(), 300);
 }
 
 TEST_F(DisplayControlsTest, PaintBoxPaintsThroughItsHandlerOverItsParent) {
@@ -68,6 +86,15 @@
   // (30,30) lies outside the handler's square and shows the parent's colour, because the box
   // paints nothing there itself.
   EXPECT_EQ(PixelAt(*bitmap, 30, 30), 0xB6D0EBu);
+  // Another handler replaces the drawing: the first square gives way to the parent's colour.
+  auto first = box->OnPaint;
+  box->OnPaint = [](TWindow&, Gdiplus::Graphics& g) { FillRect(g, ToRectF(25, 25, 10, 10), 0x800000); };
+  auto replaced = box->RenderToBitmap();
+  EXPECT_EQ(PixelAt(*replaced, 5, 5), 0xB6D0EBu);
+  EXPECT_EQ(PixelAt(*replaced, 30, 30), 0x800000u);
+  // With the first handler back, the box looks as it did before.
+  box->OnPaint = first;
+  EXPECT_EQ(DifferentPixels(*bitmap, *box->RenderToBitmap()), 0);
 }
 
 TEST_F(DisplayControlsTest, LinkLabelHighlightsAndFollowsByKeyboard) {
@@ -79,6 +106,12 @@
   MouseMoveTo(*link, 3, 3);
   // Hovering changes at least one pixel of the rendering.
   EXPECT_GT(DifferentPixels(*normal, *link->RenderToBitmap()), 0);
+  EXPECT_TRUE(link->MouseInClient());
+  // Leaving takes the highlight away again. This is checked before any click, because a click
+  // may give the link the focus and with it another look.
+  MouseLeave(*link);
+  EXPECT_FALSE(link->MouseInClient());
+  EXPECT_EQ(DifferentPixels(*normal, *link->RenderToBitmap()), 0);
   ClickAt(*link, 3, 3);
   // Return counts as a click, just as the mouse click does.
   PressKey(*link, VK_RETURN);
@@ -87,6 +120,12 @@
   // A disabled link ignores clicks.
   ClickAt(*link, 3, 3);
   EXPECT_EQ(clicks, 2);
+  // Enabled again, it follows the mouse and the keyboard; the ignored click is not made up for.
+  link->SetEnabled(true);
+  ClickAt(*link, 3, 3);
+  EXPECT_EQ(clicks, 3);
+  PressKey(*link, VK_RETURN);
+  EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
